The logic tree tests check which channels a node opens into, but not where each node sits: nothing checks a node's place among the terms above it or the path that leads down to it. Pin both down, for the top node as well. Also cover a channel shared by two branches, which must open in both and not count as a circle, a circle that closes through a timer, and a timer enable channel driving the users of its timer's done and running channels. Mistakes there would currently go unnoticed. The existing checks must keep their strength.

LogicTreeTest currently describes the tree mostly through channel numbers. The first test takes the root for Blue A3, opens it and reduces the nodes to their channels with Channels, and its last line does the same one level further down. That shows that the right equations are opened, but it says little about the position a node records. CLogicNode also carries nTerm, its place among the terms of the equation above, and anPath, the channels from the top down to the one above it. Neither field is checked, so a wrong value in either would pass.

These two fields matter because other behaviour probably rests on them. The circle mark means that a channel is met higher up the same branch, and the path is the obvious record to decide that from. A caller that wants to point at the term behind a node needs nTerm to be an index into the graph's terms. I therefore want both pinned in the plainest test, where a failure is easy to read.

The detail of nTerm most likely to go wrong is what it counts. In the first test, Blue A3 has Virtual A1 in group A and Blue A1 with NOT in group B, and the other four slots are empty. CLogicGraph::Terms holds only the present terms, so Virtual A1 has place 0 and Blue A1 has place 1. If the tree numbered the six slots instead, Blue A1 would get 3. The present checks on that node, its group number and its missing children, accept either value. The new expectation of 1 accepts only the right one, and a comment explains why it is not the fourth.

For the path I check two depths. Blue A1 directly below the top must have a path of just Blue A3, and Blue A2 below Virtual A1 must have Blue A3 followed by Virtual A1. The first depth alone would not reveal a path that is reversed or that keeps only the immediate parent. The second node has to be read by index, so I keep the child list in a variable and compare its channels with ASSERT_EQ. The comparison is the same as before, but the test now stops if it fails, instead of indexing a list of the wrong length. The root gets its own checks right after it is made: its channel, a place of -1 and an empty path. EquationOf must return Blue A3 for the root, and -1 for the Blue A1 node, which has no equation.

The circle test ends by checking HasChildren on the first circle node only. EquationOf is documented to return -1 for a node that closes a circle, so I add that for both nodes: Blue A1 met again from the top, and Virtual A1 using itself. I do not call Children on these closed nodes. An empty list is the likely answer, but HasChildren and EquationOf are the members whose contract states what happens there, so the test stays with them.

The opposite mistake needs a case of its own. A tree that marked any channel already seen anywhere, instead of one on the same branch, would still satisfy the circle test. So I build Blue A1 from Virtual A1 and Virtual A2, both of which use Virtual A3, which in turn uses Blue A2. Virtual A3 then appears once under each branch. With the correct rule it is no circle in either place, its path is Blue A1 and then that branch's channel, and it opens into Blue A2 both times. With a global seen set, the second Virtual A3 would be closed and the test would fail.

Timers add another way for a circle to form. A done term opens into the enable channel's equation, so Blue A1 using the done channel while the enable equation uses Blue A1 leads back to the top. The node below the timer term must be Blue A1, marked as a circle and closed. I leave the path below a timer term unchecked, because it could be argued whether the enable channel belongs in it, and the circle is what matters here.

In the other direction, Driven is documented to pass from a timer enable channel to the users of both the done and the running channel. The end of the present Driven test only confirms that Blue A3 drives nothing. I add a test that starts at the enable channel and lets Blue A1 use first the done and then the running term, with Blue A2 using Blue A1. Each round builds a fresh graph, because CLogicGraph reads the system once. Equation writes the same first slot of group A again, so the second round replaces the term.

In each round the list must hold exactly Blue A1 and then Blue A2, since the nearest comes first. Blue A1 must be reached through the timer channel it uses, and Blue A2 through Blue A1, one level further on. I compare the two levels with each other instead of fixing the first one, because the header defines level 1 for a direct user and does not say outright how the step through the timer counts. Using one timer term per round also means that the test does not depend on the order of done users and running users, which the header leaves open.

I considered putting all of this into one large system with a table of expected nodes, but a failure there would be harder to trace to a rule. Small systems, each built for one rule, suit the way this fixture is used. Only the comment at the top has to change besides the tests, because it lists what a node carries and should now name the place and the path too. The production code stays as it is, and the new expectations follow from the contracts in LogicTree.h and LogicGraph.h.

@@ -1,8 +1,9 @@
 /*
  * Checks CLogicTree, which opens a CLogicGraph's equations into a tree of term nodes below a root
  * channel and also walks the other way to list the channels a source drives. Each node carries its
- * channel and its term data. Children opens a node's equation, HasChildren tells whether there is
- * one to open, and a channel met again on its own branch is marked as a circle and left closed.
+ * channel, its term data, its place among the terms above it and the path down to it. Children
+ * opens a node's equation, HasChildren tells whether there is one to open, and a channel met again
+ * on its own branch is marked as a circle and left closed.
  */
 #include "model/CheckSystems.h"
 #include "model/LogicGraph.h"
@@ -32,6 +33,11 @@
     const CLogicGraph graph(sys);
     const CLogicTree tree(graph);
     const CLogicNode root = tree.Root(kBlueA3);
+    // No equation stands above the top, so it has neither a place nor a path.
+    EXPECT_EQ(root.nChannel, kBlueA3);
+    EXPECT_EQ(root.nTerm, -1);
+    EXPECT_TRUE(root.anPath.empty());
+    EXPECT_EQ(tree.EquationOf(root), kBlueA3);
     const std::vector<CLogicNode> aTerms = tree.Children(root);
     // Children come in term order, group A before group B, and keep their NOT and group number.
     EXPECT_EQ(Channels(aTerms), (std::vector<short>{kVirtualA1, kBlueA1}));
@@ -40,7 +46,15 @@
     EXPECT_TRUE(tree.HasChildren(aTerms[0]));
     // Blue A1 has no equation, so its node is a leaf.
     EXPECT_FALSE(tree.HasChildren(aTerms[1])) << "an input";
-    EXPECT_EQ(Channels(tree.Children(aTerms[0])), (std::vector<short>{kBlueA2}));
+    EXPECT_EQ(tree.EquationOf(aTerms[1]), -1);
+    const std::vector<CLogicNode> aInputs = tree.Children(aTerms[0]);
+    ASSERT_EQ(Channels(aInputs), (std::vector<short>{kBlueA2}));
+    // The place counts present terms only, so group B's first term is the second, not the fourth.
+    EXPECT_EQ(aTerms[0].nTerm, 0);
+    EXPECT_EQ(aTerms[1].nTerm, 1);
+    // The path runs from the top down to the channel above the node.
+    EXPECT_EQ(aTerms[1].anPath, (std::vector<short>{kBlueA3}));
+    EXPECT_EQ(aInputs[0].anPath, (std::vector<short>{kBlueA3, kVirtualA1}));
 }
 
 TEST_F(LogicTreeTest, ChannelMetAgainUpTheBranchIsACircleNotOpened) {
@@ -56,6 +70,28 @@
     EXPECT_TRUE(aBelow[1].bCircle) << "a channel using itself";
     // A circle node is not opened, so it has no children.
     EXPECT_FALSE(tree.HasChildren(aBelow[0]));
+    EXPECT_EQ(tree.EquationOf(aBelow[0]), -1);
+    EXPECT_EQ(tree.EquationOf(aBelow[1]), -1);
+}
+
+// Only a channel met again on the same branch is a circle; one that two branches share opens in
+// both.
+TEST_F(LogicTreeTest, ChannelSharedByTwoBranchesOpensInBoth) {
+    Equation(sys, kBlueA1, {{kVirtualA1}, {kVirtualA2}});
+    Equation(sys, kVirtualA1, {{kVirtualA3}});
+    Equation(sys, kVirtualA2, {{kVirtualA3}});
+    Equation(sys, kVirtualA3, {{kBlueA2}});
+    const CLogicGraph graph(sys);
+    const CLogicTree tree(graph);
+    const std::vector<CLogicNode> aBranches = tree.Children(tree.Root(kBlueA1));
+    ASSERT_EQ(aBranches.size(), 2u);
+    for (const CLogicNode& branch : aBranches) {
+        const CLogicNode shared = tree.Children(branch).at(0);
+        EXPECT_EQ(shared.nChannel, kVirtualA3);
+        EXPECT_FALSE(shared.bCircle) << "below channel " << branch.nChannel;
+        EXPECT_EQ(shared.anPath, (std::vector<short>{kBlueA1, branch.nChannel}));
+        EXPECT_EQ(Channels(tree.Children(shared)), (std::vector<short>{kBlueA2}));
+    }
 }
 
 TEST_F(LogicTreeTest, TimerTermsOpenIntoTheirEnableEquation) {
@@ -68,6 +104,19 @@
         EXPECT_EQ(tree.EquationOf(timer), kTmrEnblA1);
         EXPECT_EQ(Channels(tree.Children(timer)), (std::vector<short>{kBlueA2}));
     }
+}
+
+TEST_F(LogicTreeTest, CircleThroughATimerIsClosed) {
+    // The done term opens into the enable equation, which leads back to Blue A1 at the top.
+    Equation(sys, kBlueA1, {{kTmrDoneA1}});
+    Equation(sys, kTmrEnblA1, {{kBlueA1}});
+    const CLogicGraph graph(sys);
+    const CLogicTree tree(graph);
+    const CLogicNode timer = tree.Children(tree.Root(kBlueA1)).at(0);
+    const std::vector<CLogicNode> aBelow = tree.Children(timer);
+    ASSERT_EQ(Channels(aBelow), (std::vector<short>{kBlueA1}));
+    EXPECT_TRUE(aBelow[0].bCircle);
+    EXPECT_FALSE(tree.HasChildren(aBelow[0]));
 }
 
 // Driven lists each channel reached from Blue A1 once, together with the channel it was reached
@@ -94,3 +143,19 @@
     // Nothing uses Blue A3, so it drives nothing.
     EXPECT_TRUE(CLogicTree(graph).Driven(kBlueA3).empty());
 }
+
+TEST_F(LogicTreeTest, TimerEnableDrivesTheUsersOfItsDoneAndRunningChannels) {
+    Equation(sys, kBlueA2, {{kBlueA1}});
+    for (const short nTimerTerm : {kTmrDoneA1, kTmrRunA1}) {
+        // The second round replaces the done term with the running term.
+        Equation(sys, kBlueA1, {{nTimerTerm}});
+        const CLogicGraph graph(sys);
+        const std::vector<CLogicDriven> aDriven = CLogicTree(graph).Driven(kTmrEnblA1);
+        ASSERT_EQ(aDriven.size(), 2u) << nTimerTerm;
+        EXPECT_EQ(aDriven[0].nChannel, kBlueA1) << nTimerTerm;
+        EXPECT_EQ(aDriven[0].nThrough, nTimerTerm);
+        EXPECT_EQ(aDriven[1].nChannel, kBlueA2) << nTimerTerm;
+        EXPECT_EQ(aDriven[1].nThrough, kBlueA1) << nTimerTerm;
+        EXPECT_EQ(aDriven[1].nLevel, aDriven[0].nLevel + 1) << nTimerTerm;
+    }
+}
